The loop offset tests check a rectangle, an array and a polygon loop in only some of the ways a user can offset them. No test measures the size any of these three has after an inward offset, so a mistake in how the chosen side reaches one of them could go unnoticed. Please cover the inward offset for all three, including undo and redo. Please also show that a rectangle and a polygon loop stay exactly as they were, and come selected, when an offset is too large or the question is cancelled. Every existing check must stay in force.

The rectangle test answers the offset question with LoopOffsetParams{1, 1}, which means outward by 1, and expects the length to go from 20 to 22. That is one side of a two-sided question. In LoopOffsetParams, direction 0 is inside and 1 is outside, while PatternLoopProcessor::OffsetPolyLoop takes 0 as outward and any other value as inward. Somewhere between the answer and the geometry the meaning has to be turned round.

That reversal is where I expect a mistake to hide. If a rectangle always grew whatever the answer said, the outward test would still pass, because it only ever asks for growth. The array and the polygon loop probably have the same blind spot, since the array test ends by checking that the control radius is back at 3 and measures no shrunken array. I want one inward offset with measured geometry for each of these kinds.

For the rectangle the numbers follow from RectPattern's contract. OffsetStdPat takes 2d off both sizes when it shrinks, and the centre stays. A 20 x 10 rectangle from (60, 40) to (80, 50), answered with {0, 1}, becomes 18 x 8 around (70, 45). Today no check covers that answer. With the new test, an action that ignored the direction would leave 22 x 12 and fail on the first size check.

I keep the click at (70, 51), one unit above the top edge, even for the inward case. That is deliberate: the place clicked lies outside the rectangle, so the test also shows that the answer decides the side and the cursor position does not. Clicking inside would blur the two.

The width is compared through std::fabs, as it has to be here. With these two corners the base point is (60, 50) and the ortho ratio is -0.5, so GetWidth answers a negative value. The centre is read with GetSymmetryPt, which is independent of that sign and of which corner serves as base point.

For the array, the measurable object is the control pattern, because it carries the radius. Its radius starts at 3, so an inward answer of 0.5 should leave 2.5. The loop lines of the snapshot should be equal before and after, since they list member ids and an offset of this kind changes none. After that, undo and redo have to carry the control pattern's radius both ways, and the pattern lines of the snapshot show it.

The polygon loop needs more thought, because its arcs become new objects under the old ids. I look the arcs up by id through GetPatternFromID and do not trust the pointers that AddSlot returns. The slot's arcs have radius 5 around (40, 45) and (20, 45), so an inward offset of 1 gives radius 4, with middle points at x 44 and x 16. The distance in y between an arc's start and end is then 8, which also tells where the two lines have gone, because the loop is closed.

I compare that span as an absolute value and do not name which end is the start. The loop keeps its direction, but the sweep of a single new arc is a detail that this test has no reason to fix. For the positions I allow 1e-4, the tolerance the loop code uses for coinciding points, while the radius keeps the tighter 1e-6.

This slot has tangent joins, so no bevel should appear, and nothing vanishes at a distance of 1. The processor keeps the line objects and gives the new arcs their old ids. The loop lines of the snapshot must therefore match those taken before the offset, which says in one comparison that there is still one closed loop with the same four members.

Undo and redo are already checked in two rounds at the end of the outward polygon test. Copying that loop into three more tests would be a poor trade, so I move it into a fixture helper, ExpectUndoAndRedo, which takes the snapshot from before the offset and takes the one after it itself. The comparisons stay the same, including the sorted pattern lines and the invariants after each step. Only the message on the loop comparison becomes general, because the helper now serves a rectangle and an array as well.

The rectangle's construction moves into an AddRect helper for the same reason, with the same corners, cache update and AddPatToLoopListEx call as the present test. The outward test keeps its click and its expectations, and it only obtains the rectangle differently. Building the shape in one place also keeps the numbers in the refusal case tied to the same 20 x 10 rectangle.

Refusals deserve limits that mean something for each shape. A rectangle refuses when 2d reaches its length or its width, so a distance of 5 on a width of 10 sits exactly on the bound and is the sharpest value to test. For the slot I choose 6, more than the arcs' radius of 5. Both arcs vanish, and the two parallel lines that remain cannot be trimmed against each other, so the processor has nothing to return.

In both cases I expect one further message box with the OffsetFailed text, the loop's patterns selected and a snapshot equal to the earlier one, list order included. Then I answer the same click with Cancel and expect no further box and the same untouched part. The refusal and the Cancel each hand over to the select action, so the offset action is set again before the next click. The undo list must be empty at the end, and the asker must have been asked four times, which proves that each refusal came after the question.

I leave the refusal of an array out of this table. Its answer depends on how the array passes on its control pattern's refusal, and that would have to be checked in the array's own code first. The opening comment also needs a small update so that it mentions arrays and both directions. No production code changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The loop offset action and its command, driven through the editor on the factory part with
-// the offset question answered by a script: open loops, standard shapes, polygon loops with
-// lines and arcs, refusals, Cancel, and undo and redo of the offset.
+// the offset question answered by a script: open loops, standard shapes, arrays and polygon
+// loops with lines and arcs, inward and outward, refusals, Cancel, and undo and redo of the
+// offset.
 #include "EditActionTestEnv.h"
 #include "EditorTestActions.h"
 #include "support/PartSnapshot.h"
@@ -131,6 +132,35 @@
         editor->UpdateActionForUndoRedo();
     }
 
+    // A rectangle of 20 x 10 from (60, 40) to (80, 50), added to the part as a loop of its own.
+    RectPatternPtr AddRect()
+    {
+        auto rect = boost::make_shared<RectPattern>(Point2D(60, 40), Point2D(80, 50), 0.0);
+        rect->UpdateCache();
+        part.patterns->push_back(rect);
+        PatternLoopProcessor::AddPatToLoopListEx(part.loops, rect, 0.0001);
+        return rect;
+    }
+    // Takes the newest offset back to the part of before and performs it again, in two rounds:
+    // the second one shows that an undo and redo leave the command able to do both again. The
+    // pattern lines are compared sorted, since a polygon loop's patterns may change places.
+    void ExpectUndoAndRedo(PartSnapshot const& before)
+    {
+        PartSnapshot const offset = Shot();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            Undo();
+            PartSnapshot const undone = Shot();
+            EXPECT_EQ(Sorted(undone.patterns), Sorted(before.patterns));
+            EXPECT_EQ(undone.loops, before.loops) << "the loops of the old patterns";
+            EXPECT_TRUE(PartInvariantsHold(*part.patterns, *part.loops));
+            Redo();
+            EXPECT_EQ(Sorted(Shot().patterns), Sorted(offset.patterns));
+            EXPECT_EQ(Shot().loops, offset.loops);
+            EXPECT_TRUE(PartInvariantsHold(*part.patterns, *part.loops));
+        }
+    }
+
     EditActionTestEnv env;
     // Must stay declared before askerScope, which is initialised from it. Members are destroyed in
     // reverse order, so the scope ends while the asker still exists.
@@ -182,10 +212,7 @@
 
 TEST_F(LoopOffsetTest, ARectangleGrowsOutward)
 {
-    auto rect = boost::make_shared<RectPattern>(Point2D(60, 40), Point2D(80, 50), 0.0);
-    rect->UpdateCache();
-    part.patterns->push_back(rect);
-    PatternLoopProcessor::AddPatToLoopListEx(part.loops, rect, 0.0001);
+    RectPatternPtr const rect = AddRect();
     // One unit above the top edge at y 50. Growing by 1 on all sides makes 20 x 10 into 22 x 12.
     ClickAt({70, 51}, LoopOffsetParams{1, 1});
     EXPECT_NEAR(rect->GetLength(), 22, 1e-9);
@@ -196,6 +223,20 @@
     EXPECT_TRUE(PartInvariantsHold(*part.patterns, *part.loops));
 }
 
+TEST_F(LoopOffsetTest, ARectangleShrinksInwardAroundItsCentre)
+{
+    RectPatternPtr const rect = AddRect();
+    PartSnapshot const before = Shot();
+    // The click lies outside the rectangle: the answer decides the side, not the place clicked.
+    ClickAt({70, 51}, LoopOffsetParams{0, 1});
+    EXPECT_NEAR(rect->GetLength(), 18, 1e-9);
+    EXPECT_NEAR(std::fabs(rect->GetWidth()), 8, 1e-9);
+    EXPECT_NEAR(rect->GetSymmetryPt().X(), 70, 1e-9);
+    EXPECT_NEAR(rect->GetSymmetryPt().Y(), 45, 1e-9);
+    EXPECT_EQ(Selected(), IdsOf(*ListOf({rect})));
+    ExpectUndoAndRedo(before);
+}
+
 TEST_F(LoopOffsetTest, AnArrayOffsetIsUndoneWithItsControlPattern)
 {
     auto const control = boost::dynamic_pointer_cast<CirclePattern>(part.control);
@@ -208,6 +249,16 @@
     Undo();
     EXPECT_NEAR(control->GetRadius(), 3, 1e-9);
     EXPECT_EQ(Shot(), before);
+}
+
+TEST_F(LoopOffsetTest, AnArrayShrinksThroughItsControlPattern)
+{
+    auto const control = boost::dynamic_pointer_cast<CirclePattern>(part.control);
+    PartSnapshot const before = Shot();
+    ClickAt({50, 23.5}, LoopOffsetParams{0, 0.5});
+    EXPECT_NEAR(control->GetRadius(), 2.5, 1e-9);
+    EXPECT_EQ(Shot().loops, before.loops);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(LoopOffsetTest, APolygonLoopGetsNewPatternsAndUndoClosesTheOldOnesAgain)
@@ -231,21 +282,27 @@
     EXPECT_NEAR(arc->GetBaseVector().Length(), 6, 1e-6);
     EXPECT_FALSE(loop->IsOpenPath(0.0001));
     EXPECT_TRUE(PartInvariantsHold(*part.patterns, *part.loops));
-    PartSnapshot const offset = Shot();
-
-    // The second round shows that an undo and redo leave the command able to do both again.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        Undo();
-        PartSnapshot const undone = Shot();
-        EXPECT_EQ(Sorted(undone.patterns), Sorted(before.patterns));
-        EXPECT_EQ(undone.loops, before.loops) << "one closed loop of the old patterns";
-        EXPECT_TRUE(PartInvariantsHold(*part.patterns, *part.loops));
-        Redo();
-        EXPECT_EQ(Sorted(Shot().patterns), Sorted(offset.patterns));
-        EXPECT_EQ(Shot().loops, offset.loops);
-        EXPECT_TRUE(PartInvariantsHold(*part.patterns, *part.loops));
-    }
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(LoopOffsetTest, APolygonLoopShrinksInwardUnderItsOldIds)
+{
+    std::vector<IPatternPtr> const slot = AddSlot();
+    PartSnapshot const before = Shot();
+    ClickAt({30, 51}, LoopOffsetParams{0, 1});
+    ASSERT_EQ(bed.Commands().GetUndoCommands()->size(), 1u);
+    // Tangent joins need no bridge lines, so the loop is closed by the same four ids.
+    EXPECT_EQ(Shot().loops, before.loops);
+    for (size_t i : {1u, 3u}) {
+        SCOPED_TRACE(i);
+        auto const arc = boost::dynamic_pointer_cast<ArcPattern>(part.patterns->GetPatternFromID(slot[i]->GetID()));
+        ASSERT_TRUE(arc);
+        EXPECT_NEAR(arc->GetRadius(), 4, 1e-6);
+        // The centres stay at x 40 and 20. The ends lie on the two lines, now 8 apart.
+        EXPECT_NEAR(arc->GetMiddlePoint().X(), i == 1 ? 44 : 16, 1e-4);
+        EXPECT_NEAR(std::fabs(arc->GetStartPoint().Y() - arc->GetEndPoint().Y()), 8, 1e-4);
+    }
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(LoopOffsetTest, ARefusedOffsetOrCancelChangesNothingAndSelectsTheLoop)
@@ -270,6 +327,47 @@
     EXPECT_EQ(bed.Messages().Messages().size(), 1u);
     EXPECT_TRUE(bed.Commands().GetUndoCommands()->empty());
     EXPECT_EQ(Shot(), before);
+}
+
+TEST_F(LoopOffsetTest, ARefusalOrCancelLeavesARectangleAndAPolygonLoopAsTheyWere)
+{
+    std::vector<IPatternPtr> const slot = AddSlot();
+    RectPatternPtr const rect = AddRect();
+    PartSnapshot const before = Shot();
+    struct RefusedCase {
+        std::string name;
+        Point2D at;
+        IPatternPtr pattern;
+        double tooFar;
+    };
+    std::vector<RefusedCase> const cases{
+        {"exactly half the rectangle's width", {70, 51}, rect, 5},
+        {"more than the radius of the slot's arcs", {30, 51}, slot[0], 6},
+    };
+    size_t refused = 0;
+    for (RefusedCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        IPatternLoopPtr const loop = part.loops->FindLoopByPat(c.pattern);
+        ASSERT_TRUE(loop);
+        std::vector<int64_t> const members = IdsOf(*loop->GetPatternList());
+        ClickAt(c.at, LoopOffsetParams{0, c.tooFar});
+        ++refused;
+        std::vector<MessageRequest> const boxes = bed.Messages().Messages();
+        ASSERT_EQ(boxes.size(), refused);
+        EXPECT_EQ(boxes.back().text, IdAsText::Of(EditActionText::OffsetFailed));
+        EXPECT_EQ(Selected(), members);
+        EXPECT_EQ(Shot(), before);
+
+        editor->SetEditAction(EDIT_OFFSET_LOOP);
+        ClickAt(c.at, std::nullopt);
+        EXPECT_EQ(bed.Messages().Messages().size(), refused) << "Cancel shows no box";
+        EXPECT_EQ(Selected(), members);
+        EXPECT_EQ(Shot(), before);
+        // Ready for the next case.
+        editor->SetEditAction(EDIT_OFFSET_LOOP);
+    }
+    EXPECT_EQ(asker->presets.size(), 4u);
+    EXPECT_TRUE(bed.Commands().GetUndoCommands()->empty());
 }
 
 TEST_F(LoopOffsetTest, PointingAnywhereHighlightsTheLoopOfTheNearestPatternButNeverAControlPattern)
